StereoLinkSharesTheControlVoltage feeds the same tone to both channels, so their control voltages match even if the link does nothing, and a broken link would go unnoticed. The test should fail when a signal on one channel does not bring the other channel's control voltage with it.

The test runs `h` with `stereo (tone, tone)`, then expects channel 0's control voltage to be negative and channel 1's to equal it. Both channels get the same samples, start from the same state and use the same settings, so two independent channels would end on equal voltages too. In the loop, `linkHalf` computes `half + (mean - half) * link`. When both halves are equal, `mean - half` is zero, so the link factor has no effect on the result. The assertion therefore confirms symmetry, not linking.

The input has to differ between the channels. The clearest case is the same 0.1 tone on the left and silence on the right, at the same lowest threshold and with the link left at its default. The DualM section below already relies on a silent right channel whose detector never conducts, so a negative voltage there in a linked engine can only come from the link. I keep the equal-tone check, because its bit-for-bit comparison still covers symmetry, and I use a fresh engine so that no charge carries over from the first run.

As an example, take a left half at 10 and a right half at 0, with a mean of 5. With the link factor at 1 both channels get 5, while at 0 they keep 10 and 0. With two equal tones, say 10 and 10, either factor gives 10 and 10, so the present assertions pass in both cases. In the new case an unlinked right channel stays at 0.0 and fails the `EXPECT_LT` against 0.0.

Exact equality would be too strict for unequal channels. `half + (mean - half)` is rounded differently for each half, and the side-chain filters can enlarge that difference. I therefore compare the two voltages within 1.0e-6, which should be well above accumulated rounding. The separate sign check on the silent channel matters because a tolerance alone could accept two voltages that are both close to zero. The comment above the test promises equality bit for bit, so it has to say that this applies to equal tones and describe the one-sided case separately.

@@ -158,8 +158,9 @@
         ASSERT_NEAR (out[0][i], in[0][i - 32], 1.0e-9);
 }
 
-// With the default link setting, both channels must hold the same negative control voltage, bit
-// for bit, after half a second of tone.
+// With the default link setting, equal tones must leave both channels at the same negative control
+// voltage, bit for bit, after half a second. Equal channels would agree without a link too, so a
+// tone on the left alone must also bring the silent right channel's voltage along.
 TEST (SignalPath, StereoLinkSharesTheControlVoltage)
 {
     EngineHarness<double> h;
@@ -169,6 +170,17 @@
     h.run (stereo (tone, tone), 256);
     EXPECT_LT (Quill::FerrovoxDspProbe::controlVoltage (h.dsp, 0), 0.0);
     EXPECT_EQ (Quill::FerrovoxDspProbe::controlVoltage (h.dsp, 0), Quill::FerrovoxDspProbe::controlVoltage (h.dsp, 1));
+
+    // A signal only on the left, still linked: only the link can charge the right channel.
+    EngineHarness<double> linked;
+    linked.prepare (48000.0, 256);
+    linked.dsp.parameterChanged (Quill::indexOf (Quill::Control::thresh), 0.0f);
+    linked.run (stereo (tone, std::vector<double> (24000, 0.0)), 256);
+    const double driven = Quill::FerrovoxDspProbe::controlVoltage (linked.dsp, 0);
+    const double silent = Quill::FerrovoxDspProbe::controlVoltage (linked.dsp, 1);
+    EXPECT_LT (silent, 0.0) << "the link charges the silent channel";
+    // Unequal halves reach their common mean with different rounding, so not bit for bit.
+    EXPECT_NEAR (silent, driven, 1.0e-6);
 
     // A signal only on the left in DualM: the right channel's detector never conducts.
     EngineHarness<double> dual;
